The tween tests check the shared rules with only a few kinds of tween. An empty object is tried only with a move, and pausing and stopping are tried with two kinds each. A fault confined to a fade, punch or shake could therefore go unnoticed. Please cover every tween kind for these rules: an empty object is refused, different kinds run side by side, an identical request changes nothing, and pause, resume, stop and destroying the object reach each kind. Also check that pausing or stopping an object leaves its children's tweens alone. Existing checks must stay as strict.

The rules I care about here belong to the tween service as a whole and not to one kind of tween. `Tween.h` says that each factory throws `MissingReference` for an empty object, and that stop, pause and resume act on all tweens of an object but not on those of its children. The tests should hold the service to that for each `TweenKind`, because a script author relies on it whichever call they make.

The present checks fall short of that. The check for an empty object is a single `EXPECT_THROW` around `Tween::moveTo`. The stop test starts its box with a `moveTo` and a `rotateTo`. If `fadeTo` or `shakeScale` took another route and skipped the reference check, or if one kind were left out when an object is stopped, these lines would still pass.

The obvious alternative is to add a few more calls to each existing test. I decide against it because those tests work out positions by hand, and more tweens on the same box would blur that. A punch of the position on top of a move, for example, would make the expected x much harder to derive. The rules I want to check are about whether a tween is alive, paused or gone, so `Tween::state` is the right thing to read, and it works the same way for each kind.

So I put the kinds in one table, `kKinds`, with a name for the trace, the `TweenKind` and a function that makes the request. `TweenRequest` cannot be copied, but a captureless lambda that returns the factory's result directly is fine, since the object is constructed in place. A plain function pointer is enough, because the object and the listener come in as parameters.

Three helpers in the fixture go with the table, and the last two of them loop over it. `makeForEveryKind` creates an object with a `FakeSprite` and a `Listener`, so that the fade has an alpha to change and the number has somewhere to go. `requestEveryKind` starts one tween per entry. `expectEveryKind` compares the state of each kind and takes a short text saying when the check happens, because a failure inside a shared helper otherwise points at the same line for each caller.

For the empty object, the loop calls each entry with `Obj{}` and a real listener. The listener matters: `valueTo` also throws `MissingReference` when its callback target is null, so passing an empty listener would let the number case pass for the wrong reason. The move that is checked today stays covered as the first entry of the table. An empty object given to `fadeTo` is not tried by the present line, while the new loop expects `MissingReference` from it.

The coexistence test starts all eleven kinds on one box and expects eleven live tweens. If one kind replaced another, for instance a punch of the position ending the move, the count would be ten. I use `std::size(kKinds)` instead of a literal, so the expectation follows the table when a kind is added.

The same test then repeats all the requests after half a second. The live count alone cannot show that an identical request was dropped, because ending the old tween and adding a new one also leaves eleven. Time separates the two. Each tween uses the default duration of one second, so after 29 more frames the original is still running, and on the next one it has ended. A restarted tween would have run for only half a second by then and would still report `Running`.

For pausing, I give the box a child that has its own tween of each kind. After half a second I pause the box and expect `Paused` on the box and `Running` on the child. One more second lets the child finish, while the box must still be `Paused`. After the resume, the box must last 29 frames and end on the thirtieth. That last part shows that the paused second was not counted: if a shake kept its clock running, it would end as soon as it was resumed.

Stopping follows the same pattern, but I let one frame pass before reading the states. What the rule promises is that the tweens are over, and I do not want to pin down whether the service clears its records inside the call or at its next step. I also compare the number of values the listener has received before and after that frame. A number tween that reported `None` but still called its listener would be caught by this.

The child in the stop test has its own listener, and its tweens go on to the end of their second. I check `Running` one frame after the stop and `None` once the second is complete. Checking both avoids a weak test in which the child's tweens hang and never finish.

Destroying an object needs a different reading, since I should not ask for the state of something that is gone. The live count serves here. With two objects there are twenty-two tweens after ten frames, and after one object is destroyed and a frame has passed there must be eleven. The survivor must still report `Running` for each kind, which rules out the service ending the wrong half. I also expect no logged error, because the destroyed box takes its own sprite and listener with it, and that should end the fade and the number quietly.

Several tweens on one box write the same property, such as the move, the position punch and the position shake. I make no claim about where the box ends up in that case. The new tests read states, counts and the number of callback values, so they do not turn the order of those writes into something the service has to keep.

One limit remains: nothing forces a new `TweenKind` into the table, so the comment above it says that a new kind belongs there. I considered deriving the kinds from the enum, but each needs its own factory and arguments, so a written list is unavoidable. The work stays within the tests, and the service should pass them as it stands, because each expectation follows from what its headers promise. That still has to be confirmed by running them.

@@ -57,6 +57,28 @@
   return d > 180 ? 360 - d : d;
 }
 
+// One request of every kind, for the rules that hold whatever a tween animates. All of them keep
+// the default second and don't loop, so they end on the same frame. A new TweenKind belongs here
+// too.
+struct KindCase {
+  const char* name;
+  TweenKind kind;
+  TweenRequest (*request)(Obj, Lis);
+};
+const KindCase kKinds[] = {
+    {"move", TweenKind::Move, [](Obj o, Lis) { return Tween::moveTo(o, {1, 0, 0}); }},
+    {"scale", TweenKind::Scale, [](Obj o, Lis) { return Tween::scaleTo(o, {2, 2, 2}); }},
+    {"rotate", TweenKind::Rotate, [](Obj o, Lis) { return Tween::rotateTo(o, {0, 0, 90}); }},
+    {"punch position", TweenKind::PunchPosition, [](Obj o, Lis) { return Tween::punchPosition(o, {0, 1, 0}); }},
+    {"punch scale", TweenKind::PunchScale, [](Obj o, Lis) { return Tween::punchScale(o, {0, 0.5f, 0}); }},
+    {"punch rotation", TweenKind::PunchRotation, [](Obj o, Lis) { return Tween::punchRotation(o, {0, 0, 20}); }},
+    {"shake position", TweenKind::ShakePosition, [](Obj o, Lis) { return Tween::shakePosition(o, {1, 1, 0}); }},
+    {"shake scale", TweenKind::ShakeScale, [](Obj o, Lis) { return Tween::shakeScale(o, {0.5f, 0.5f, 0}); }},
+    {"shake rotation", TweenKind::ShakeRotation, [](Obj o, Lis) { return Tween::shakeRotation(o, {0, 0, 20}); }},
+    {"number", TweenKind::Value, [](Obj o, Lis l) { return Tween::valueTo(o, 0, 1, l.get(), &Listener::onValue); }},
+    {"fade", TweenKind::Fade, [](Obj o, Lis) { return Tween::fadeTo(o, 0); }},
+};
+
 class TweenTest : public ::testing::Test {
  protected:
   // The log is shared between tests; clearing it lets each one count only its own errors.
@@ -69,6 +91,25 @@
     return o;
   }
   float x(Ref<GameObject> o) { return o->transform().position().x; }
+
+  // An object with a visual to fade and a listener for numbers, so that every kind can run on it.
+  Obj makeForEveryKind(const char* name, Obj parent = {}) {
+    Obj o = make(name, {}, parent);
+    o->addComponent<FakeSprite>();
+    o->addComponent<Listener>();
+    return o;
+  }
+  void requestEveryKind(Obj o) {
+    for (const KindCase& k : kKinds) k.request(o, o->getComponent<Listener>());
+  }
+  // `when` tells the calls of one test apart in a failure message.
+  void expectEveryKind(Obj o, TweenState expected, const char* when) {
+    for (const KindCase& k : kKinds) {
+      SCOPED_TRACE(testing::Message() << k.name << ", " << when);
+      EXPECT_EQ(Tween::state(o, k.kind), expected);
+    }
+  }
+  size_t liveTweens() { return world.engine().system<TweenSystem>()->liveCount(); }
 
   TestWorld world;
 };
@@ -164,7 +205,13 @@
 }
 
 TEST_F(TweenTest, RequestsNeedAnObjectAndAreHandedOverOnlyWhenTheStatementCompletes) {
-  EXPECT_THROW(Tween::moveTo(Ref<GameObject>{}, {1, 0, 0}), MissingReference);
+  // The listener is a real one: a number without a listener throws as well, which would hide a
+  // missing check of the object.
+  auto listener = make("Listener")->addComponent<Listener>();
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_THROW(k.request(Obj{}, listener), MissingReference);
+  }
   auto box = make("Box");
   // Declared to return a float only so that the call fits as an argument; it throws before
   // returning one.
@@ -262,6 +309,22 @@
   EXPECT_EQ(listener->values.back(), 1);
   EXPECT_EQ(listener->others.back(), 0);
   EXPECT_GT(listener->others[29], 3.5f);  // the first number had reached 4 and was replaced
+}
+
+TEST_F(TweenTest, EveryKindRunsBesideTheOthersAndIgnoresAnIdenticalRequest) {
+  auto box = makeForEveryKind("Box");
+  requestEveryKind(box);
+  EXPECT_EQ(liveTweens(), std::size(kKinds));  // none replaced another
+  world.seconds(0.5);
+  requestEveryKind(box);
+  EXPECT_EQ(liveTweens(), std::size(kKinds));
+  // The count would be the same if the repeated requests had restarted the tweens, but those would
+  // have half a second left when the first ones end.
+  world.frames(29);
+  expectEveryKind(box, TweenState::Running, "one frame before the end");
+  world.frames(1);
+  expectEveryKind(box, TweenState::None, "after one second");
+  EXPECT_EQ(liveTweens(), 0u);
 }
 
 // ---------------------------------------------------------------- rotation
@@ -363,6 +426,26 @@
   EXPECT_EQ(box->transform().localScale().x, 3);
 }
 
+TEST_F(TweenTest, PauseAndResumeReachEveryKindButNotTheChildren) {
+  auto box = makeForEveryKind("Box");
+  auto child = makeForEveryKind("Child", box);
+  requestEveryKind(box);
+  requestEveryKind(child);
+  world.seconds(0.5);
+  Tween::pause(box);
+  expectEveryKind(box, TweenState::Paused, "box just paused");
+  expectEveryKind(child, TweenState::Running, "child of the paused box");
+  world.seconds(1);
+  expectEveryKind(box, TweenState::Paused, "box after a second on hold");
+  expectEveryKind(child, TweenState::None, "child past its end");
+  // The second on hold doesn't count: each tween still has the other half of its own to run.
+  Tween::resume(box);
+  world.frames(29);
+  expectEveryKind(box, TweenState::Running, "box one frame before the end");
+  world.frames(1);
+  expectEveryKind(box, TweenState::None, "box at the end");
+}
+
 TEST_F(TweenTest, StopEndsEveryTweenOfTheObjectWhereItIs) {
   auto box = make("Box"), other = make("Other");
   Tween::moveTo(box, {10, 0, 0}).ease(Ease::Linear);
@@ -377,6 +460,24 @@
   EXPECT_NEAR(box->transform().eulerAngles().z, 45, 1e-3);
   EXPECT_EQ(Tween::state(box, TweenKind::Rotate), TweenState::None);
   EXPECT_EQ(x(other), 10);
+}
+
+TEST_F(TweenTest, StopEndsEveryKindButNotTheChildrensTweens) {
+  auto box = makeForEveryKind("Box");
+  auto child = makeForEveryKind("Child", box);
+  auto listener = box->getComponent<Listener>();
+  requestEveryKind(box);
+  requestEveryKind(child);
+  world.seconds(0.5);
+  Tween::stop(box);
+  size_t calls = listener->values.size();
+  world.frames(1);
+  expectEveryKind(box, TweenState::None, "stopped box");
+  EXPECT_EQ(listener->values.size(), calls);
+  expectEveryKind(child, TweenState::Running, "child of the stopped box");
+  // With the frame above this completes the child's second.
+  world.frames(29);
+  expectEveryKind(child, TweenState::None, "child at its end");
 }
 
 TEST_F(TweenTest, AnInactiveParentFreezesItsChildsTween) {
@@ -450,6 +551,21 @@
   world.frames(10);
   EXPECT_EQ(x(fresh) + x(fresh2), 0);
   EXPECT_EQ(Tween::state(fresh, TweenKind::Move), TweenState::None);
+}
+
+TEST_F(TweenTest, DestroyingAnObjectEndsItsTweensOfEveryKind) {
+  auto box = makeForEveryKind("Box"), other = makeForEveryKind("Other");
+  requestEveryKind(box);
+  requestEveryKind(other);
+  world.frames(10);
+  ASSERT_EQ(liveTweens(), 2 * std::size(kKinds));
+  destroy(box);
+  world.frames(1);
+  // Only the other object's tweens are left, and the visual and listener that went with the box
+  // cause no error.
+  EXPECT_EQ(liveTweens(), std::size(kKinds));
+  expectEveryKind(other, TweenState::Running, "the object that was kept");
+  EXPECT_EQ(Log::errorCount(), 0u);
 }
 
 TEST_F(TweenTest, NumberTweensReportEachValueAndAFailingCallbackEndsOnlyItsTween) {
